The panel tests leave parts of everyday remote-control use unchecked. Nothing shows that a new port typed while the endpoint is listening moves it there and frees the old one, or that typing a free port cures a port conflict. Nor do they check that the panel opens with settings already stored, shows settings changed elsewhere when it is opened again, or counts a message that arrives. Please cover these cases, since a user without a working endpoint has just this panel to go by. Keep the existing checks as they are.

The panel has two jobs: it takes the user's settings and it tells the user what the endpoint is doing. The present checks go further on the first job than on the second. The conflict test ends when the panel has named the reason and shown "messages received: 0, ignored: 0". The counts text is therefore checked there with zeros, which a label with fixed text would also satisfy. The header comment has the same slant, because it says that the panel writes settings and reopens the endpoint, but not that it shows or reports anything.

The port is the setting where a live change matters most, because two sockets are involved. The old one must be released and the new one must be bound. Around the bind address checks, the endpoint is switched to all interfaces and back to 127.0.0.1 on the same port number, so those lines cannot reveal a socket left behind on an old port. I add the port change directly after them, where the endpoint is listening on loopback again.

Take 45001 as the first port and 45002 as the second. Under the present lines the test goes from the loopback check straight to the feedback field, and 45002 never occurs. Under the new lines, typing 45002 must put "45002" in the file and give the status "listening on 127.0.0.1:45002". After that, canBind (45001) must be true and canBind (45002) must be false. The two bind attempts matter because the file and the status text could both be right while a socket is still held on 45001.

I ask freePort for the second number while the endpoint still holds the first. The probe then cannot return the same port, which would turn the change into no change at all. Afterwards I type the first port again and check the status, because the rest of that test probably still relies on it. A separate test would avoid the trip back, but it would repeat the whole sequence of switching on and checking, and the way back is a second live change anyway.

For the conflict I extend the existing test instead of writing another. Its situation is exactly the one a user has to get out of: remote control is switched on, and another program has the port. With 45010 held by otherProgram, the present test stops at "port 45010 is in use by another program". The new lines type a free port, say 45011, and expect "listening on 127.0.0.1:45011" together with a port that can no longer be bound. The other socket stays open throughout, so the recovery can come only from the typed port.

The status reads in these places go through a small fixture helper, shownStatus, which calls refreshStatus and returns the label's text. The panel reads its status on a timer four times a second, and refreshStatus is the public call that does the same work. Sleeping until the timer fires would be slower and would depend on timing. The existing checks that read the label directly stay as they are, so they still require the text to be right without a refresh.

Stored settings need a test of their own, because the file has to exist before the first instance reads it. I write a free port, 0.0.0.0 and a feedback destination, then make the instance and open the panel. The switch must be on, the two fields must hold the stored text and the list must have id 2 selected. I compare the id because it is what the bind address checks already use to choose all interfaces. For the endpoint I ask RemoteControl::getStatus whether it is listening, since I have not confirmed whether a feedback destination alters the status wording.

The same test then changes the settings through RemoteControl::applySettings, which bypasses the panel's controls, and calls open again. With remote control off, loopback chosen and the feedback cleared, the controls must follow: switch off, id 1, empty field. The port is left alone and must still be shown. This catches a panel that fills its controls once and keeps them, which a single call to open would not reveal.

For the counts I send one OSC message to the port and run the message loop until the panel agrees with RemoteControl::getStatus. The condition requires received to be above zero, so the initial zeros cannot satisfy it. I take the ignored number from the status instead of fixing it, because whether a message is acted on is for the remote-control tests to decide. If one message is received and none is ignored, the label must read "messages received: 1, ignored: 0". Comparing inside the loop also avoids a false failure when a counter moves between two reads, and pumpUntil gives up after two seconds.

No program code has to change for this, since the checks follow from what the panel and RemoteControl declare about themselves. The header comment does need a new wording, so that it says the panel shows the settings and reports on the endpoint as well. The new cases use ports found at run time and the fixture's private settings folder, so they add no fixed listening port.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scene window's side of remote control, without a display: the panel writes the user's
-// settings and reopens the endpoint; the pad names each source's object number and keeps a
-// right-click from moving anything.
+// The scene window's side of remote control, without a display: the panel shows and writes the
+// user's settings, reopens the endpoint and reports on it; the pad names each source's object
+// number and keeps a right-click from moving anything.
 
 #include "RemoteTestSupport.h"
 
@@ -52,6 +52,13 @@
         editor.onReturnKey();
     }
 
+    /** What the panel says of the endpoint now, read without waiting for its timer. */
+    juce::String shownStatus()
+    {
+        panel.refreshStatus();
+        return child<juce::Label> ("remoteStatus").getText();
+    }
+
     // Belongs to the derived fixture, so it is built after the base fixture's members and
     // destroyed before them.
     RemoteControlPanel panel;
@@ -98,6 +105,17 @@
     EXPECT_EQ (status.getText(), "listening on 0.0.0.0:" + juce::String (freePortNumber) + " (all network interfaces)");
     bindAddress.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (settingsFile()["oscBindAddress"], "127.0.0.1");
+
+    // A port typed while listening moves the endpoint: the new one is held, the old one let go.
+    // It is looked for while the first is held, so the two cannot be the same.
+    const int otherPortNumber = freePort();
+    type (port, juce::String (otherPortNumber));
+    EXPECT_EQ (settingsFile()["oscPort"], juce::String (otherPortNumber));
+    EXPECT_EQ (shownStatus(), "listening on 127.0.0.1:" + juce::String (otherPortNumber));
+    EXPECT_TRUE (canBind (freePortNumber));
+    EXPECT_FALSE (canBind (otherPortNumber));
+    type (port, juce::String (freePortNumber));
+    EXPECT_EQ (shownStatus(), "listening on 127.0.0.1:" + juce::String (freePortNumber));
 
     // What does not read as host:port is not taken.
     type (feedback, "nowhere");
@@ -125,6 +143,57 @@
     EXPECT_EQ (blob.getSize(), 532u);
 }
 
+TEST_F (RemoteControlPanelTest, OpensWithTheSettingsInForce)
+{
+    const int portNumber = freePort();
+    writeSettings (portNumber, "0.0.0.0", "127.0.0.1:9000");
+    auto instance = makeInstance();
+    panel.open();
+
+    auto& enabled = child<juce::ToggleButton> ("remoteEnabled");
+    auto& port = child<juce::TextEditor> ("remotePort");
+    auto& bindAddress = child<juce::ComboBox> ("remoteBindAddress");
+    auto& feedback = child<juce::TextEditor> ("remoteFeedback");
+
+    EXPECT_TRUE (enabled.getToggleState());
+    EXPECT_EQ (port.getText(), juce::String (portNumber));
+    EXPECT_EQ (bindAddress.getSelectedId(), 2);
+    EXPECT_EQ (feedback.getText(), "127.0.0.1:9000");
+    EXPECT_TRUE (RemoteControl::getStatus().listening);
+
+    // Changed past the panel's controls, which have to follow when it is opened again.
+    auto settings = RemoteControl::getSettings();
+    settings.enabled = false;
+    settings.bindAddress = RemoteSettings::loopback;
+    settings.feedback.clear();
+    EXPECT_TRUE (RemoteControl::applySettings (settings));
+    panel.open();
+    EXPECT_FALSE (enabled.getToggleState());
+    EXPECT_EQ (port.getText(), juce::String (portNumber));
+    EXPECT_EQ (bindAddress.getSelectedId(), 1);
+    EXPECT_EQ (feedback.getText(), "");
+}
+
+TEST_F (RemoteControlPanelTest, CountsAnArrivingMessage)
+{
+    const int portNumber = freePort();
+    writeSettings (portNumber);
+    auto instance = makeInstance();
+    panel.open();
+
+    send (portNumber, juce::OSCMessage ("/adm/obj/1/azim", 30.0f));
+
+    // Compared inside the loop, as a counter may still move between two readings.
+    const auto panelShowsTheCounts = [this]
+    {
+        panel.refreshStatus();
+        const auto status = RemoteControl::getStatus();
+        return status.received > 0
+               && child<juce::Label> ("remoteCounts").getText() == "messages received: " + juce::String (status.received) + ", ignored: " + juce::String (status.ignored);
+    };
+    EXPECT_TRUE (pumpUntil (panelShowsTheCounts));
+}
+
 TEST_F (RemoteControlPanelTest, TheListShowsItsTextAndMenuInTheLabelsSize)
 {
     auto instance = makeInstance();
@@ -169,6 +238,12 @@
     EXPECT_TRUE (child<juce::ToggleButton> ("remoteEnabled").getToggleState());
     EXPECT_EQ (child<juce::Label> ("remoteStatus").getText(), "port " + juce::String (otherProgram.getBoundPort()) + " is in use by another program");
     EXPECT_EQ (child<juce::Label> ("remoteCounts").getText(), "messages received: 0, ignored: 0");
+
+    // The way out is a port nobody holds; the other program keeps its own all the while.
+    const int freePortNumber = freePort();
+    type (child<juce::TextEditor> ("remotePort"), juce::String (freePortNumber));
+    EXPECT_EQ (shownStatus(), "listening on 127.0.0.1:" + juce::String (freePortNumber));
+    EXPECT_FALSE (canBind (freePortNumber));
 }
 
 //==============================================================================
